The realtime test for the processor only ever feeds it 512-sample blocks on a transport that plays straight on from the start. Real hosts also send blocks shorter than that, down to a single sample. They stop and restart the transport, and they jump back at the end of a loop. An allocation in any of those situations would go unnoticed today. Please have the test also run short blocks, stops with restarts, and a looping transport, each with the same incoming MIDI, and require zero allocations in each. The existing checks should stay.

The block lambda takes only an index. It always hands the same 512-sample `audio` buffer to `p.processBlock`, and it computes the play-head position as `index * 512.0` samples converted to beats at 120 bpm and 48 kHz. Each call therefore continues exactly where the previous one ended, for as long as the index counts up. The transport never stops, never jumps and never reports a loop, so the check that `allocations` is zero covers only the calmest thing a host does.

That matters because the main engine handles the other cases separately. It accepts any block from one sample up to the prepared maximum, it has its own handling for stopped blocks and host loops, and it resets the mode engines at a transport restart. These are likely places for a container to be refilled or resized by accident. The processor promises not to allocate on the audio thread once prepared, so the test should hold it to that promise there too.

The lambda needs two more inputs, a length and whether the transport plays. I give them the defaults 512 and true, so the existing `block (index)` calls keep their meaning. The position can no longer come from the index, because blocks of different lengths would make it jump at random. Instead I keep a running sample count, `songSample`, which advances by the block length while the transport plays. For the first thousand blocks this gives the same position as before: block 3 starts at sample 1536, which is 0.064 beats, whether it is computed as 3 times 512 or accumulated as an integer. Keeping the count as an integer avoids rounding drift.

Short blocks also affect the incoming events. The note-off sits at sample 200, the system-exclusive message at 40 and the pitch bend at 50. In a 64-sample block the note-off would lie past the end, and in a one-sample block nearly everything would. A host does not send such events, and whatever the processor does with them is a different question. I therefore limit each position to the last sample of the block. With `numSamples` at 64, the note-off moves from 200 to 63 while the others stay put. With `numSamples` at 1, every event lands on sample 0. At 512 samples no position changes.

The audio side must not allocate either, or the counter would blame the processor for the test's own work. Building a fresh `juce::AudioBuffer` of the right length in every block would do exactly that. Calling `setSize` on the shared buffer is possible, but it depends on passing the right flags. A small buffer object that refers to the channels of `audio` is simpler: with two channels, JUCE keeps the channel pointers inside the object, so no heap memory is involved.

For the short blocks I choose lengths 1, 7, 64, 333 and 511, with sixteen blocks of each. One sample is the lower limit, 511 is just under the buffer's length, and 7 and 333 are odd sizes that fall on no convenient boundary. Each length gets its own `ScopedAllocationCount` and a message with the length, so a failure says which size is at fault. A single sum over all lengths would hide that.

For the transport, four rounds each play sixteen blocks and then run sixteen stopped ones. While stopped, `songSample` does not move, so the restart resumes at the position where the stop happened, as many hosts do. The lambda first calls `play` to set the position and then `stop`, because `stop` on the play head only changes the playing flag. The notes and controllers keep arriving during the stop, since a keyboard player does not stop when the transport does.

For the loop I pick a length of one beat, which is 24000 samples at this tempo and rate. This is not a multiple of 512: after 47 blocks the song has moved 24064 samples, so the host wraps inside a block and the next reported position is 64 samples past the loop start. A run of 150 blocks covers 76800 samples and therefore wraps three times. I start the loop on the next whole beat after the current position and clear it afterwards, so that the final learn check runs on an ordinary transport again.

These runs go after the existing checks on `allocations` and `eventsOut`, so the thousand blocks that those checks count stay as they are. They come before the message-thread part, which means that the queued parameter changes include theirs. The key-map note comes only with indices divisible by 16, which adds 23 of them. That is probably well within what the parameter queue holds, but it is worth confirming, because the mute check afterwards depends on the last report getting through.

What the test pins down is the absence of allocations, not the musical result of a stop or a wrap. Expectations about note-offs or restarted patterns belong with the engine, so I leave them out here. The comment above the test should mention the new host behaviour, because it describes what the block goes through.

@@ -7,8 +7,9 @@
 // The processor's whole block, as a host runs it: notes, note-offs, learned
 // controllers, channel-mode messages, system-exclusive data and pitch bends
 // coming in, MIDI thru on, key-map notes that make the engine report parameter
-// changes, and a learn capture on the way. Once prepared, nothing allocates
-// and nothing waits on the message thread.
+// changes, and a learn capture on the way. The host also shortens its blocks,
+// stops and restarts the transport, and loops. Once prepared, nothing
+// allocates and nothing waits on the message thread.
 TEST (ProcessorRealtime, FullBlockWithMidiInputThruAndLearnDoesNotAllocate)
 {
     ovtest::TestProcessor p;
@@ -39,24 +40,36 @@
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
     int eventsOut = 0;
+    juce::int64 songSample = 0;   // where the next block starts on the host's time line
 
-    auto block = [&] (int index)
+    auto block = [&] (int index, int numSamples = 512, bool playing = true)
     {
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 64), 200);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, index % 128), 10);
-        midi.addEvent (juce::MidiMessage::controllerEvent (2, 8, (index * 3) % 128), 11);
-        midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 127), 12);
-        midi.addEvent (juce::MidiMessage::controllerEvent (16, 123, 0), 13);
-        midi.addEvent (sysex, 40);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + index), 50);
+        // Events stay inside the block, however short it is.
+        auto at = [numSamples] (int position) { return juce::jmin (position, numSamples - 1); };
+
+        midi.addEvent (juce::MidiMessage::noteOff (1, 64), at (200));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, index % 128), at (10));
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 8, (index * 3) % 128), at (11));
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 127), at (12));
+        midi.addEvent (juce::MidiMessage::controllerEvent (16, 123, 0), at (13));
+        midi.addEvent (sysex, at (40));
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + index), at (50));
 
         if (index % 16 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), at (5));
 
-        playHead.play ((double) index * 512.0 * 120.0 / (60.0 * 48000.0), 120.0);
-        p.processBlock (audio, midi);
+        playHead.play ((double) songSample * 120.0 / (60.0 * 48000.0), 120.0);
+
+        if (playing)
+            songSample += numSamples;
+        else
+            playHead.stop();
+
+        // Refers to the samples of `audio`: nothing is allocated here.
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, numSamples);
+        p.processBlock (part, midi);
         eventsOut += midi.getNumEvents();
     };
 
@@ -82,6 +95,49 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (eventsOut, 1000 * 8);   // the thru events alone
 
+    // Blocks shorter than the prepared length, down to a single sample.
+    for (int numSamples : { 1, 7, 64, 333, 511 })
+    {
+        ovtest::ScopedAllocationCount count;
+
+        for (int i = 0; i < 16; ++i)
+            block (i, numSamples);
+
+        EXPECT_EQ (count.get(), 0) << "in blocks of " << numSamples << " samples";
+    }
+
+    // The transport stops and starts again while MIDI keeps coming in.
+    {
+        ovtest::ScopedAllocationCount count;
+
+        for (int round = 0; round < 4; ++round)
+            for (int i = 0; i < 32; ++i)
+                block (i, 512, i < 16);
+
+        EXPECT_EQ (count.get(), 0) << "while the transport stops and restarts";
+    }
+
+    // A loop of one beat, which is no whole number of blocks: the host wraps
+    // inside a block, three times in all.
+    constexpr juce::int64 samplesPerBeat = 24000;
+    const juce::int64 loopBeat = songSample / samplesPerBeat + 1;
+    songSample = loopBeat * samplesPerBeat;
+    playHead.setLoop ((double) loopBeat, (double) loopBeat + 1.0);
+    {
+        ovtest::ScopedAllocationCount count;
+
+        for (int i = 0; i < 150; ++i)
+        {
+            block (i);
+
+            if (songSample >= (loopBeat + 1) * samplesPerBeat)
+                songSample -= samplesPerBeat;
+        }
+
+        EXPECT_EQ (count.get(), 0) << "while the host loops";
+    }
+    playHead.clearLoop();
+
     // What the blocks handed over arrives on the message thread (the
     // controller queue ran full long ago: the drain frees it for one more block).
     p.timerCallback (OvkevaAudioProcessor::timerRequestPollId);
